The chip model checks on a fall of ALD that the AVR drives the address lines and RESET, but it ignores the other three lines. A sketch that makes the LRQ or SBY pin an output passes the check, although on real wiring the AVR and the chip would then drive the same line against each other. ALD itself being undriven is not reported either. When ALD falls, report a breach for LRQ or SBY driven by the AVR, naming its port pin, and for ALD undriven. Existing breach texts and their order should stay the same.

When ALD falls, load starts by looking at pin directions. It loops over the six address lines and then checks RESET, and each of those that the AVR does not drive becomes a breach. LRQ, SBY and ALD are never passed to driven, so their direction has no effect on what the listener hears.

The missing check on LRQ and SBY matters most, because drive puts the chip's own levels on those two lines. If the sketch has made one of their pins an output, two outputs share one wire. On real hardware that gives a wrong level at best and stresses both drivers at worst. The model exists to be as strict as the real chip, and here it accepts a mistake that the chip would not.

The mistake is also hard to trace today. An AVR that reads a pin it drives itself probably gets its own PORT bit back, so a sketch waiting on LRQ may conclude that the chip is ready and load too early. It would then see a breach about a load while LRQ was high, which is a symptom and does not name the pin direction. A sketch that paces its loads by time alone may see no breach at all. The simulate command exits with 0 when there is no breach, so that sketch looks sound.

ALD is the smaller gap. The existing rule speaks of a line the chip reads undriven when ALD fell, and the chip certainly reads ALD. Whether simavr raises a fall on a pin that is an input depends on its port code and still has to be checked, so this case may be rare. Covering it costs one more ioctl per load and makes the rule hold for every line the chip reads.

One way would be to add three more if statements after the RESET check. That works, but it leaves the knowledge of which end drives which line spread over a row of conditions, and it would spell the undriven rule a third time. A table with one entry per line, in the order of Board::kChipLineNames, states that fact once. The check then becomes a single comparison: a line is sound when exactly one end drives it.

The table is only right while its order matches the line names. ChipPins keeps its lines in that same order, with LRQ at index 7 and SBY at index 8. I put a static_assert next to the table that checks those two names, since they are the entries that differ from the rest. If the order changes there, the build stops instead of the model blaming the wrong pin.

The decision itself goes into a free function in the anonymous namespace, pinFault, which takes the line's index, its pin and whether the AVR drives it. It needs nothing private from ChipModel, so the class declaration can stay as it is. It returns the full text and the rule together, or nothing, and load only passes the result to breach.

Take a sketch with LRQ wired to port D bit 3, every other direction right, and DDRD bit 3 set by mistake. Under the present lines, load asks about A1 to A6 and RESET, finds them all driven, and reports nothing about pins. Under the new lines, the loop reaches index 7, driven shifts the DDR value right by 3 and returns true, and the table says that the chip drives the line. Both ends drive it, so the listener gets "LRQ driven by the AVR too (its pin PD3 is an output) when ALD fell".

For a case that already works, take A3 left as an input. The present loop reports "A3 undriven (its pin is an input) when ALD fell" with the undriven rule. The new loop reaches index 2, where the AVR should drive and does not, and builds the same text with the same rule. RESET is last in the line order, so its breach still follows those of the address lines, and any new ones for ALD, LRQ and SBY fall between them.

I considered checking LRQ and SBY in drive, because that is where the chip sets their levels. However, drive runs on several state changes, so one wrong pinMode would produce a burst of identical breaches for each allophone. The fall of ALD is already the moment when directions are judged, and checking there gives at most one breach per line for each load. As with an undriven line, the load then goes on to the RESET and LRQ checks, so a wrong direction does not hide a second mistake.

The failure path in driven needs a second look. An ioctl that fails reads as not driven, and the comment there says that load reports the line. That stays true for a line the chip reads, but for LRQ and SBY "not driven" is now the correct state, so a failed ioctl lets them pass. I think that is the right default, because the model should not claim a conflict it could not observe. The comment has to say so, otherwise it becomes false.

With a fifth rule arriving, I also want each rule text written once. The rule is meant to be the same for every breach of it, yet the undriven text stands in two places and the RESET text is passed twice in a single call. Constants beside the table fix that, and onAddress and the two refusals in load use them too. The resulting strings are identical, including the waiting address in parentheses when a load comes while LRQ is high. The new rule gets its own text, because contention is a different fault from a floating line and whatever groups breaches by rule should probably keep them apart.

The new breach includes the port pin and the old ones do not. For contention the pin is the useful part, since the cause is often that the sketch uses that pin for something else. Adding it to the undriven text would also help, but it would change a message that tests or users may already match, so I leave that text alone.

A test should make LRQ an output, let ALD fall once, and expect exactly one breach with the new rule and the text naming the pin, followed by the normal Load. The same test with SBY covers the other table entry. A correctly wired sketch must still give no breach, and one with both A1 and RESET as inputs must give those two in that order. Leaving LRQ as an input with the pull-up on should stay silent, because only the DDR bit counts.

@@ -2,8 +2,10 @@
  * Models the speech chip on simavr's pin IRQs: notifies on the six address lines, ALD and RESET
  * update the model's state, and it drives LRQ and SBY back through their IRQs. A falling ALD loads
  * the latched address into a one-entry buffer. takeFromBuffer or finished then moves it into
- * speaking, and finished fires once the allophone's time has passed in cycles. Every Start, End,
- * Load, Reset and breach goes to the listener with the simulated time in microseconds.
+ * speaking, and finished fires once the allophone's time has passed in cycles. Each fall of ALD
+ * also checks the direction of every line's pin: the AVR must drive the lines the chip reads and
+ * leave LRQ and SBY to the chip. Every Start, End, Load, Reset and breach goes to the listener
+ * with the simulated time in microseconds.
  */
 #include "ChipModel.h"
 
@@ -13,9 +15,72 @@
 #include <simavr/sim_avr.h>
 #include <simavr/sim_cycle_timers.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace tessary {
 
 namespace {
+
+// The rules a breach can name, each spelled once so that every breach of a rule has the same text.
+constexpr const char* kAddressChanged = "an address line changed while ALD was low";
+constexpr const char* kUndriven = "a line the chip reads undriven when ALD fell";
+constexpr const char* kContended = "a line the chip drives driven by the AVR too when ALD fell";
+constexpr const char* kLoadInReset = "a load while RESET was low";
+constexpr const char* kLoadWhileFull = "a load while LRQ was high";
+
+// The end of the wire that sets a line's level.
+enum class Driver { Avr, Chip };
+
+// Which end drives each line, in the order of Board::kChipLineNames.
+constexpr std::array<Driver, Board::kChipLines> kDrivers = {
+    Driver::Avr,  // A1
+    Driver::Avr,  // A2
+    Driver::Avr,  // A3
+    Driver::Avr,  // A4
+    Driver::Avr,  // A5
+    Driver::Avr,  // A6
+    Driver::Avr,  // ALD
+    Driver::Chip, // LRQ
+    Driver::Chip, // SBY
+    Driver::Avr,  // RESET
+};
+static_assert(Board::kChipLineNames[7] == "LRQ" && Board::kChipLineNames[8] == "SBY",
+              "kDrivers must follow the order of Board::kChipLineNames");
+
+std::string lineName(int line)
+{
+    return std::string(Board::kChipLineNames[static_cast<std::size_t>(line)]);
+}
+
+// The port bit as the data sheet writes it: "PD3".
+std::string pinName(const ChipPins::Line& pin)
+{
+    return std::string("P") + pin.port + std::to_string(pin.bit);
+}
+
+// What is wrong with the direction of a line's pin, as a breach reports it.
+struct PinFault
+{
+    std::string what;
+    std::string rule;
+};
+
+// The fault of a line when ALD falls, given whether the AVR drives it; nothing for a sound line.
+std::optional<PinFault> pinFault(int line, const ChipPins::Line& pin, bool avrDrives)
+{
+    const bool chipDrives = kDrivers[static_cast<std::size_t>(line)] == Driver::Chip;
+    // Exactly one end drives a sound line.
+    if (chipDrives != avrDrives)
+        return std::nullopt;
+    if (chipDrives)
+        return PinFault{lineName(line) + " driven by the AVR too (its pin " + pinName(pin) +
+                            " is an output) when ALD fell",
+                        kContended};
+    return PinFault{lineName(line) + " undriven (its pin is an input) when ALD fell", kUndriven};
+}
 
 avr_irq_t* pinIrq(avr_t* avr, const ChipPins::Line& line)
 {
@@ -59,6 +124,7 @@
 
 void ChipModel::drive()
 {
+    // Both pins should be inputs of the AVR; load reports one that is an output.
     avr_raise_irq(m_lrq, m_buffered >= 0);
     avr_raise_irq(m_sby, silent());
 }
@@ -66,7 +132,8 @@
 bool ChipModel::driven(const ChipPins::Line& line) const
 {
     avr_ioport_state_t state{};
-    // An ioctl that fails reads as not driven, so load reports the line.
+    // An ioctl that fails reads as not driven, so load reports a line the chip reads and lets
+    // LRQ and SBY pass.
     if (avr_ioctl(m_avr, AVR_IOCTL_IOPORT_GETSTATE(line.port), &state) != 0)
         return false;
     return (state.ddr >> line.bit) & 1;
@@ -81,9 +148,7 @@
     // differ, so a line repeating its level is not one.
     m.m_address = value ? (before | (1 << line->bit)) : (before & ~(1 << line->bit));
     if (!m.m_ald && m.m_address != before)
-        m.breach(std::string(Board::kChipLineNames[static_cast<std::size_t>(line->bit)]) +
-                     " changed while ALD was low",
-                 "an address line changed while ALD was low");
+        m.breach(lineName(line->bit) + " changed while ALD was low", kAddressChanged);
 }
 
 void ChipModel::onAld(avr_irq_t*, uint32_t value, void* param)
@@ -98,24 +163,21 @@
 
 void ChipModel::load()
 {
-    for (int i = 0; i < 6; ++i) {
-        if (!driven(m_pins.address(i)))
-            breach(std::string(Board::kChipLineNames[static_cast<std::size_t>(i)]) +
-                       " undriven (its pin is an input) when ALD fell",
-                   "a line the chip reads undriven when ALD fell");
-    }
-    if (!driven(m_pins.reset()))
-        breach("RESET undriven (its pin is an input) when ALD fell",
-               "a line the chip reads undriven when ALD fell");
+    // A pin with the wrong direction is reported, and the load then goes on as if it were right.
+    for (int i = 0; i < Board::kChipLines; ++i) {
+        const ChipPins::Line& pin = m_pins.lines[static_cast<std::size_t>(i)];
+        if (const auto fault = pinFault(i, pin, driven(pin)))
+            breach(fault->what, fault->rule);
+    }
     // A load while RESET is low or LRQ is high is reported and dropped, and the buffer keeps what
     // it had.
     if (!m_reset) {
-        breach("a load while RESET was low", "a load while RESET was low");
+        breach(kLoadInReset, kLoadInReset);
         return;
     }
     if (m_buffered >= 0) {
-        breach("a load while LRQ was high (" + std::to_string(m_buffered) + " waiting)",
-               "a load while LRQ was high", m_buffered);
+        breach(std::string(kLoadWhileFull) + " (" + std::to_string(m_buffered) + " waiting)",
+               kLoadWhileFull, m_buffered);
         return;
     }
     // Only the six address bits are kept.
